Balloon texts that contain line breaks are not shown properly. The box is measured as if the whole text were one line, so it comes out too wide and too low for what is drawn in it. When the text is drawn alone, without box and tail, the break goes out as an ordinary character and everything stays on one row. A tip should be able to put a name on one line and a description below it. Please size the box for the separate lines, and start a new row at each break in the text-only form. Texts without line breaks must look exactly as they do today.

The measuring part of LayoutBalloon hands the complete text to a single GetTextExtentPoint32A call. That function knows nothing of line breaks: it returns the extent of one row, with the break counted as some character in the middle. From this the code derives one width, w0, and one height, h0, which is the constant kTextHeight of 10. A text with two short lines therefore gets the width of both lines laid side by side and the height of one.

The drawing side does not agree with that measurement. In the box form the text goes to DrawTextA with DT_WORDBREAK and without DT_SINGLELINE, and by Win32 rules that call starts a new row at a line break. The rows are right, but the rectangle was computed for one of them, so the lower rows are likely to be clipped. In the text-only form TextOutA gets the whole buffer, and TextOutA never breaks a line.

As an example I take "Door\nOpens outward" in a window 400 pixels wide, so m is 200, and I assume a font with 6 pixels per character, the break included, and rows of 13 pixels. Today the 18 characters measure 108, w0 is 134 and h is 10, which gives a box of 150 by 32. Two rows need 26 pixels, but h provides 10 and the remaining 22 pixels of the box are meant for its border and margins. The box is too wide and too low at the same time.

The cure is to measure what is going to be drawn: split the text at its breaks, measure each line, take the widest as the width and add up the heights. In the example the two lines have w0 values of 50 and 104, so w becomes 104, h becomes 26 and the box 120 by 48. The existing wrapping estimate stays useful, because any one of the lines can still be wider than m. It now applies per line, and its result goes into the sum.

Asking DrawTextA for the size with DT_CALCRECT would be shorter and would follow the real word wrapping. I decide against it because it would change the box of every text, including those without a break. The present formula gives a w0 of 500 a height of 35 with m at 200, and a measured rectangle would hardly give the same number. The request is about line breaks, so texts without them have to keep their present geometry.

The row height needs care for the same reason. A fixed 10 pixels is less than a row of many fonts. With one row the margins can absorb the shortfall, but with four rows of 13 pixels it would already be 12 pixels. So I use the font's own height as soon as there is more than one line, and keep kTextHeight for a single line. The font's height comes from measuring one letter, because I do not want to rely on what GetTextExtentPoint32A reports for an empty string, and a blank line between two paragraphs is a perfectly normal tip. The result is never taken below kTextHeight.

A wide line among several shows how the parts combine. With m at 200, a line whose w0 is 500 and a row height of 13, the estimate is 700 * 13 / 200, which is 45 in integer arithmetic. A short second line adds 13, so h is 58 and w is 200. The order of the lines does not matter: once w is m, a narrower line cannot reduce it, since the width is taken as a maximum.

The splitting has a few edge cases. Both "\n" and "\r\n" end a line, and the carriage return must not be left in the line, where it would be measured and, in the text-only form, drawn. A break at the very end adds no further line, so "tip\n" is measured like "tip". An empty text still yields one empty line, which keeps w0 at 26 and h at 10 as now; returning no lines would make the height 0. A carriage return without a line feed is left alone as an ordinary character.

For the text-only form the lines go out one by one with TextOutA, each a row height below the previous one. The present look is black text at the anchor with green text one pixel up and to the left over it. I draw all the black rows first and the green rows afterwards, so that no black row can land on a green one. For two lines at an anchor y of 100 with rows of 13 pixels, the black rows start at 100 and 113 and the green ones at 99 and 112. A single line gets the same two positions and colours as today.

DrawTextA itself needs no change, since it already receives the text with its breaks. The public functions keep their signatures, and the splitting, the row height and the drawing of the rows fit into small local helpers, so the class declaration stays as it is. The callers I know of pass texts such as "tip", "%note&" and "A green box", or the tip of the object under the mouse; for the ones without a break both the layout and the drawing give the same result as before.

A taller h probably also influences whether the box goes above or below the anchor. That is the wanted effect, because the decision should rest on the real height, but it is worth checking with an anchor near the top of the window. I leave the placement rules themselves alone.

A test should lay out a text of two short lines and check that the box is narrower than for the same words joined by a space, and higher than for one line. It should also check that "tip\n" and "tip" give equal boxes, that "\r\n" and "\n" give equal boxes, and that a blank middle line adds height. For the text-only form, drawing a marked text with a break into a bitmap and looking for green pixels below the first row would pin down the second row.

@@ -3,13 +3,15 @@
  * cache and the object holds only its index. DrawBalloon runs LayoutBalloon first, which works out
  * the box, tail and text rectangle and then strips the markers; the flags found after that decide
  * whether the box is painted at all. The anchor must be set beforehand, because the placement is
- * worked out from it.
+ * worked out from it. A line break in the text ("\n" or "\r\n") starts a new line, both inside the
+ * box and where the text is drawn alone.
  */
 #include "world3d/QuelmBalloon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/QuelmFontMgr.h"
 #include "kit/QuelmResourceMgr.h"
@@ -22,6 +24,42 @@
 constexpr int kTextHeight = 10;
 constexpr int kMinimumWidth = 80;
 constexpr int kMaximumWidth = 200;
+
+// The lines of a text without their "\n" or "\r\n". A break at the very end adds no further line,
+// and an empty text gives one empty line, so the result always holds at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The height of one row in the font selected into the device context. It is measured on a letter
+// and not on the line itself, which may be empty.
+int LineHeight(HDC dc)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, "X", 1, &extent);
+    return std::max<int>(extent.cy, kTextHeight);
+}
+
+// TextOutA knows no line breaks, so each line is put out on its own, one row below the last.
+void DrawLines(HDC dc, int x, int y, const std::vector<std::string>& lines)
+{
+    const int lineHeight = LineHeight(dc);
+    for (const std::string& line : lines) {
+        TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -107,23 +145,31 @@
         // This block ends before ReleaseDC, so the font's scope object is gone while the device
         // context is still held.
         win32::SelectedObject font(dc, Font());
-        SIZE extent{};
-        const std::string measured = text ? text : "";
-        GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
-        const int w0 = extent.cx + 26;
-        const int h0 = kTextHeight;
+        const std::vector<std::string> lines = SplitLines(text ? text : "");
+        // A single line keeps the fixed height, whatever the font. Over several lines the
+        // shortfall would add up, so there the height of the font counts.
+        const int h0 = lines.size() > 1 ? LineHeight(dc) : kTextHeight;
 
         // A window of 20 pixels or less leaves no room: the box takes its least width.
         int m = std::min(m_nWindowWidth - 20, kMaximumWidth);
         if (m <= 0)
             m = kMinimumWidth;
-        int w = w0;
-        int h = h0;
-        // Text too wide for m is given the height of about w0 / m + 1 lines: with m = 200 and w0 =
-        // 500 that is 700 * 10 / 200 = 35.
-        if (!(w0 < m)) {
-            w = m;
-            h = (m + w0) * h0 / m;
+        int w = 0;
+        int h = 0;
+        // The widest line sets the width, and the heights of the lines add up. A line too wide for
+        // m is given the height of about w0 / m + 1 rows: with m = 200, w0 = 500 and h0 = 10 that
+        // is 700 * 10 / 200 = 35.
+        for (const std::string& line : lines) {
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            const int w0 = extent.cx + 26;
+            if (w0 < m) {
+                w = std::max(w, w0);
+                h += h0;
+            } else {
+                w = m;
+                h += (m + w0) * h0 / m;
+            }
         }
         w = std::max(w, kMinimumWidth);
         const int boxWidth = w + 16;
@@ -212,10 +258,12 @@
             SetTextColor(dc, RGB(0, 0, 0));
             DrawTextA(dc, buffer, length, &shadow, DT_WORDBREAK | DT_NOPREFIX);
         } else {
+            // All black rows come before the green ones, so no black row covers a green one.
+            const std::vector<std::string> lines = SplitLines(buffer);
             SetTextColor(dc, RGB(0, 0, 0));
-            TextOutA(dc, m_nAnchorX, m_nAnchorY, buffer, length);
+            DrawLines(dc, m_nAnchorX, m_nAnchorY, lines);
             SetTextColor(dc, RGB(0, 255, 0));
-            TextOutA(dc, m_nAnchorX - 1, m_nAnchorY - 1, buffer, length);
+            DrawLines(dc, m_nAnchorX - 1, m_nAnchorY - 1, lines);
         }
     }
     if (ownDC)
